The hand count at the table can only be stepped forward. A player on 10 hands who wants 5 has to go through 1 and 3 first, and each of those counts is applied and stored on the way. Let the player also step back through the counts: Shift+N in the table's window, and a right click (or the menu key) on the Hands button, should choose the previous count, with 1 going round to 10. The refusals that apply to stepping forward should apply here too, N must keep its order, and the button's tool tip and accessible description should mention the new way.

At present chooseNext is the one stepping command, and it looks up hands() in cMultiHandDeal::kHandCounts and moves one place to the right. If the count is the last in the list, or is not in the list, it takes counts.front(). The shortcut m_key on Qt::Key_N calls it, and nothing in the same place walks the list in the other direction. kHandCounts is 1, 3, 5, 10, so the cost of overshooting by one is three more steps.

Those steps are not free. Each one goes through choose, which stores the count and lays the table out again once the table accepts it. Going from 10 to 1 gives the band above the cards back to the table, and going on to 3 asks for it again, so the window probably shrinks and grows while the player is only trying to reach 5. A step in the other direction avoids all of that.

I want one stepping rule rather than two that mirror each other. The search and the wrap therefore move out of chooseNext into a free function, steppedCount, in the unnamed namespace. It takes the count and a step of 1 or -1. It adds the size of the list before taking the remainder, because in C++ the remainder of a negative left operand is not positive, and stepping back from place 0 would otherwise index at -1. A member function for the backward step would read well next to chooseNext, but it would need a declaration in the class, and both new callers are inside this class anyway. They can call choose with the result directly.

Two inputs show the difference. With 10 hands in play, N gives 1 today and the player needs N twice more to arrive at 5. With the new lines, Shift+N finds place 3, computes (3 - 1 + 4) % 4 = 2, and chooses 5 at once. With 1 hand in play, Shift+N computes (0 - 1 + 4) % 4 = 3 and chooses 10. The forward results stay what they are: 5 is at place 2 and gives 10, while 10 gives (3 + 1 + 4) % 4 = 0, which is 1. A count outside the list still gives 1, in both directions.

For the mouse I use QEvent::ContextMenu in the event filter, which already watches cmdHands for ToolTip and Enter. The alternative is to look for a right-button press, but that needs a cast to QMouseEvent, and the second press of a quick pair has to be recognised as a double click. The context-menu event follows each platform's own convention for a right click. It also arrives for the menu key when the button has the focus, so keyboard players get it as well. The filter returns true for it, so the request does not travel on to the window.

Refusals need little extra work. choose asks the table first and answers false while a hand is out or a bet is placed, so neither new command can change the count in the middle of a deal. For the right click I also check cmdHands->isEnabled(), because an event filter may see events that a disabled button would ignore itself. Shift+N relies on the refusal in choose, just as N does.

The player has to be able to find this, so varianceText gets one more line at its end, whether the variance is known or still being worked out. The tool tip and the accessible description both take that text, so they say the same thing. I put the line last so that the text before it keeps its wording. Whether another feature already uses Shift+N in the table's window still has to be checked, because two shortcuts on the same key would make it ambiguous.

A test should pin down the backward cycle 1, 10, 5, 3, 1 through Shift+N, and the same step through a QContextMenuEvent sent to handsButton(). It should also check that the stored count follows each accepted step, that both commands leave the count alone while a hand is out, and that chooseNext still goes 1, 3, 5, 10, 1.

@@ -38,6 +38,22 @@
     if (hand.result.empty())
         return QStringLiteral("No win");
     return QString::fromStdString(hand.result) + QStringLiteral("  ") + QString::number(hand.win);
+}
+
+// The hand count that lies step places after count in kHandCounts (step is 1 for the next, -1 for
+// the one before), wrapping at both ends. A count not in the list gives the first one, whichever
+// way the step goes.
+int steppedCount(int count, int step)
+{
+    const auto& counts = cMultiHandDeal::kHandCounts;
+    const auto at = std::find(counts.begin(), counts.end(), count);
+    if (at == counts.end())
+        return counts.front();
+    // The size is added before the remainder is taken: a step back from the first place would
+    // otherwise give a negative index.
+    const int size = static_cast<int>(counts.size());
+    const int place = static_cast<int>(at - counts.begin());
+    return counts[static_cast<std::size_t>((place + step + size) % size)];
 }
 
 }  // namespace
@@ -72,6 +88,10 @@
     m_key = new QShortcut(QKeySequence(Qt::Key_N), window);
     m_key->setContext(Qt::WindowShortcut);
     connect(m_key, &QShortcut::activated, this, [this] { chooseNext(); });
+    // Shift+N steps the other way, so that 5 is one step from 10 and not three.
+    auto* backKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_N), window);
+    backKey->setContext(Qt::WindowShortcut);
+    connect(backKey, &QShortcut::activated, this, [this] { choose(steppedCount(hands(), -1)); });
 
     // Registers this object as the table's draw settlement; the destructor takes the registration
     // back before the object goes.
@@ -121,12 +141,9 @@
 
 bool cHandsFeature::chooseNext()
 {
-    const auto& counts = cMultiHandDeal::kHandCounts;
-    const auto at = std::find(counts.begin(), counts.end(), hands());
     // Steps through kHandCounts and wraps: 5 gives 10, 10 gives 1, and a count not in the list
     // also gives 1.
-    const int next = (at == counts.end() || at + 1 == counts.end()) ? counts.front() : *(at + 1);
-    return choose(next);
+    return choose(steppedCount(hands(), 1));
 }
 
 void cHandsFeature::applyCount()
@@ -206,6 +223,7 @@
     } else {
         text += QStringLiteral("\nVariance per deal: being worked out");
     }
+    text += QStringLiteral("\nShift+N or a right click steps back");
     return text;
 }
 
@@ -217,6 +235,12 @@
         showStake();
     if (watched == cmdHands && (event->type() == QEvent::ToolTip || event->type() == QEvent::Enter))
         requestVariance();
+    // A right click on the button, or the menu key while it has the focus, steps back. The filter
+    // may see events a disabled button would ignore, so it asks whether the button is enabled.
+    if (watched == cmdHands && event->type() == QEvent::ContextMenu && cmdHands->isEnabled()) {
+        choose(steppedCount(hands(), -1));
+        return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
